A sound whose insert effect is still ringing stops rendering as soon as no voice is left and the insert bus is silent for one block. A delay with a long time is quiet between its echoes, so the remaining echoes never arrive, or freeze until the next note.

A sound should go on rendering while an effect in a switched-on slot still has a tail to play, even through silent stretches, and stop once that tail is over. Slots that are switched off, or whose effect is not running, must not keep a sound alive. `isSounding` will therefore stay true longer for such sounds.

At the end of `processInserts` the instrument decides whether it still sounds. The present condition is `getVoiceCount() > 0 || (insBuf != nullptr && !insBuf->isSilent())`, so without voices the answer depends entirely on what the insert bus holds at that moment. The comment above the function treats the bus as the evidence for an effect's tail. That holds for a tail that is continuously audible, such as a dense reverb, but not for one that has gaps.

A delay is the obvious counterexample. After a short hit with a long delay time, the bus is silent until the first echo comes out of the ring, and silent again between later echoes. In the first such block with no voice left, `setSounding(false)` is called. The engine renders a part's voices only while it is marked as sounding, so the insert chain probably does not run again until something else wakes the sound. The delay's contents then stay where they are, and the next note brings back an old echo at the wrong time.

The information needed to do better already exists. `EffectSlots` offers `ringing(slot)`, which is true when the slot's effect had sounding input in its last block or still has tail frames left. Both halves matter here. An insert effect replaces the bus, so a block can feed the delay and still leave a silent bus behind, and in that block the input flag may be the only sign that something is on its way.

I do not want to use `ringing` on its own, because it also stays true for an effect that was switched off while it rang, so that the effect can resume later. Such an effect is not processed, its tail does not count down, and the sound would stay marked as sounding indefinitely. The loop in `processInserts` already runs a slot only when `slotOn(k)` is true, so asking the question inside that branch excludes slots that are switched off.

One more case remains: a slot that is on but whose current effect is inactive or not ready. This can happen while a selection waits for the idle path, or after an exchange that could not take the lock. `EffectSlots::process` returns early for such an effect, so its tail would again stand still. The helper `slotHoldsSound` therefore applies the same three tests, a null effect, `isActive` and `isReady`, before it trusts `ringing`. An effect can hold the sound only if the slot's block really processes it.

I ask the question directly after `slots_.process` for the same slot, so the answer describes the block that has just been rendered and not the one before it. The result is collected in a local `ringing` flag, which starts as false and becomes true when any slot holds the sound. With a null `soundRow_` the loop is not entered, the flag stays false, and the decision falls back to voices and bus as it does now. No state has to survive between blocks, so a local variable is enough and the class needs no new member.

Two alternatives look tempting. One is to keep the sound alive for a fixed number of silent blocks, but any such number would be too short for some delay times and wasteful for others, and it would need a counter in the object. The other is to lower the level at which the bus counts as silent, which does not help because the gap between two echoes can be truly empty. The effect knows its own tail, so it is the right place to ask.

Take a sound with no voices, a silent insert bus, and a running delay in a switched-on slot with 20000 tail frames left. The present condition evaluates to false || (true && false), which is false, and the sound stops with those 20000 frames unplayed. Under the new lines `slotHoldsSound` returns true, so `ringing` is true and `setSounding(true)` is called. The next block can then run the delay further. If the same slot is switched off, the helper is not called, `ringing` stays false, and the result is false both before and after the change.

The cost is that a sound with a long tail is rendered for longer, including the equaliser, if it is on, and the three level stages over a silent bus. That is the price of hearing the tail, and it ends with the tail, provided the effects count their tail frames down on silent input, which their interface suggests but which I still have to check for each kind. Voices and an audible bus hold the sound exactly as they do now, because the new term is only joined to the condition with a logical or. The comments at the top of the file and above `processInserts` have to mention the tail as a separate reason to keep rendering.

A test should put a delay in a switched-on slot, feed it one short burst, and check that `isSounding` stays true through the silent blocks before the first echo, then becomes false once the tail has run out. A second case should switch the slot off while the delay rings and expect the sound to stop once the bus is silent. A third should leave the slot on with its effect deactivated and a tail remaining, and again expect the sound to stop. The plain case, with no voices, no ringing effect and a silent bus, should still give false in the first block.

@@ -1,5 +1,5 @@
-// VintrelInst_c: composition, binding, insert-effect selection and the insert
-// chain's block.
+// VintrelInst_c: composition, binding, insert-effect selection, the insert
+// chain's block and how long its effects' tails keep the sound rendering.
 #include "instrument/sounds/vintrel_inst.h"
 
 #include <type_traits>
@@ -12,6 +12,18 @@
 
 namespace {
 using P = VintrelGloIns_c;
+
+// Whether the effect of a slot that is switched on keeps its sound rendering
+// though the insert bus may be silent: its input sounded in the block just
+// processed, or it has tail frames left (a delay between two echoes).
+// Only an effect that runs counts. The slot's block passes over one that is
+// inactive or not ready, so its tail would never run out and the sound would
+// never stop.
+bool slotHoldsSound(const EffectSlots<InsertForms>& slots, int slot) {
+    const VariatorInst_c* effect = slots.current(slot);
+    if (effect == nullptr || !effect->isActive() || !effect->isReady()) return false;
+    return slots.ringing(slot);
+}
 }  // namespace
 
 static_assert(VintrelInst_c::kFirstLevelChild + VintrelInst_c::kLevelStages <=
@@ -71,17 +83,25 @@
 }
 
 // The equaliser runs before the slots; each module takes the engine's tempo
-// as it comes to run. The instrument stays sounding while a
-// voice sounds or the insert bus still carries sound (an effect's tail), so
-// a voice that waits out a zone delay in silence keeps it rendering.
+// as it comes to run. The instrument stays sounding while one of these holds:
+// - it has a voice, so a voice that waits out a zone delay in silence keeps
+//   it rendering;
+// - an effect that runs in a slot still rings, so a tail plays to its end
+//   through the silent stretches within it;
+// - the insert bus still carries sound.
 void VintrelInst_c::processInserts(int frames) {
+    bool ringing = false;
     if (soundRow_ != nullptr) {
         if (soundRow_[P::kEqOn].isOn()) {
             takeTempo(equaliser_);
             equaliser_.processAudio(frames);
         }
         for (int k = 0; k < kEffectSlots; ++k) {
-            if (slotOn(k)) slots_.process(k, frames, *this);
+            // A slot switched off is not asked: its effect keeps the tail it
+            // stopped with, to resume it, and does not play it meanwhile.
+            if (!slotOn(k)) continue;
+            slots_.process(k, frames, *this);
+            if (slotHoldsSound(slots_, k)) ringing = true;
         }
     }
     for (GloVolPan_c& level : levels_) {
@@ -89,7 +109,8 @@
         level.processAudio(frames);
     }
     const InBuffer2_c* insBuf = equaliser_.getInputBus();
-    setSounding(getVoiceCount() > 0 || (insBuf != nullptr && !insBuf->isSilent()));
+    const bool audible = insBuf != nullptr && !insBuf->isSilent();
+    setSounding(getVoiceCount() > 0 || ringing || audible);
 }
 
 InBuffer2_c* VintrelInst_c::outputBusAt(int index) {
